The truncated-stream test covers too little of what a failed read promises. It reads only standard files, and each read goes into a new, empty object, so a stream read that wiped previously loaded groups would still pass. Truncated streams should be tested for projected files as well as standard ones. In both layouts, a failed stream read should be shown to give a reason and to leave already loaded groups in place, and the same object should still load a whole stream afterwards. The present checks on fresh objects must stay.

TruncatedStreamFailsLikeTheImage writes a prefix of the image to disk, opens it with a new ModelFileF and expects read to return 0, lastError to be non-empty and groups to be empty. These checks are sound, but they start from an object that holds nothing. A failed read is supposed to leave the earlier contents in place, and an empty object has no earlier contents to lose.

The memory path has a better tool in readKeepingOnFailure. It records groupCount and the raw pointer of the first group before the read, and after a failure it requires a reason and compares both values with the recorded ones. It only calls readFromMemory, though, so the stream test cannot use it and repeats a weaker set of checks by hand. That test also builds its image from makeStandardFile alone, so it never sends a truncated projected file through a stream.

Take a prefix of 3 bytes. At present, read is called on a fresh ModelFileF, returns 0, and groups is empty before and after. Suppose a faulty reader cleared groups before parsing: the test would see exactly the same result and pass. If the object has first loaded the standard image, which holds two groups, groupsBefore is 2 and firstGroupBefore is a real pointer. The same faulty reader would then leave groupCount at 0 or the pointer null, and the comparison would fail. A prefix of 0 bytes behaves the same way.

I want the stream case to go through the existing helper, so that both ways of reading are held to one set of checks. An optional last parameter, streamPath, does this. With the default nullptr, the helper reads from memory as it does now, so the calls that pass three arguments keep their meaning. With a path, it writes the first length bytes there, opens the file through openForRead and then calls read.

The alternative is a second helper for streams with its own copy of the snapshot and the comparisons. That is how the two paths would drift apart, since a check added later to one copy could easily miss the other. Passing the read in as a callable would also work, but it needs another template parameter and wrapper functions to choose between two calls, which is more machinery than the choice deserves.

The order inside the helper matters. The snapshot has to come before openForRead, so that losing the groups while opening would be noticed too. Writing and opening have to come before CaptureStdout, because the captured text is thrown away and a failed expectation about the open would lose its message with it. If the open does fail, the expectation records it and read then runs without a usable stream. The existing comment on the return value speaks of a byte count, which is wrong for streams: read returns the number of elements transferred. Both kinds of count are non-zero on success, so the test against 0 stands and only the comment needs correcting.

The stream cases belong in a template, expectTruncatedStreamsFail, that works for ModelFileF and PCAModelFileF alike. It loads the whole image through a stream first and stops if that fails, because the later comparisons would otherwise say little. For each length it then tries the loaded object and also a fresh one. The fresh object keeps the present expectation that groups stays empty, so no existing check is lost. The lengths remain 0, 3, 27, half the image and one byte short; trying each prefix, as the memory test does, would mean writing a file for every byte of the image.

After the failures, the loaded object reads the whole image once more and must succeed. This pins down that a refused stream does not leave the object stuck. It also relies on openForRead closing a stream that is still open, which the class documents, so the helper does not need to close anything between lengths. The loaded object therefore may still have its last stream open when the path is rewritten or removed. That is harmless on the POSIX systems this test is written for, since the stream is only read from and is replaced before the next read.

One thing is new for the temporary file itself. The lengths used to grow from one write to the next, whereas now the whole image is written before the empty prefix, so writeBytes must replace the file's contents and not merely overwrite its start. It probably opens the path for plain writing, which truncates, but that is worth confirming.

The existing test keeps its name and covers the standard layout through the template, and a second test does the same for the image from makeProjectedFile. The introductory comment also needs a small correction, because it says that the helpers read images through readFromMemory, which is no longer the whole story. Nothing outside the tests changes, and the new expectations follow from what the reader already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that malformed model images make reads fail with a reason, and that a failed read leaves
- * the file's earlier contents in place. The helpers read byte images through readFromMemory with
+ * the file's earlier contents in place. The helpers read byte images from memory or a stream with
  * stdout captured. On failure they check for a non-empty lastError and an unchanged groupCount and
  * first group pointer. Truncation tests first read the whole image, so later failures are checked
  * against a loaded file. Corruption tests overwrite each aligned 32-bit word with boundary values.
@@ -18,20 +18,28 @@
 
 namespace
 {
-// Reads an image into a file object that already holds `kept`; returns whether the read succeeded
-// and checks that a failed one leaves the earlier contents and gives a reason.
-template <typename File>
-bool readKeepingOnFailure(File& file, const std::string& image, std::size_t length)
+// Reads the first `length` bytes of an image into a file object, from memory or, given a
+// `streamPath`, through a stream on a file written there; returns whether the read succeeded and
+// checks that a failed one leaves the earlier contents and gives a reason.
+template <typename File>
+bool readKeepingOnFailure(File& file, const std::string& image, std::size_t length, const char* streamPath = nullptr)
 {
     // Keep the raw pointer of the first group as well as the count: if the group table were
     // rebuilt with the same count, only the pointer comparison would catch it.
     const uint32_t groupsBefore = file.groupCount;
     const auto* firstGroupBefore = file.groups.empty() ? nullptr : file.groups[0].get();
+    // Open before stdout is captured, so that the message of a failed open is not swallowed. A
+    // stream left open by an earlier call is closed by openForRead.
+    if (streamPath != nullptr)
+    {
+        writeBytes(streamPath, image.substr(0, length));
+        EXPECT_NE(file.openForRead(streamPath), nullptr) << "length " << length;
+    }
     ::testing::internal::CaptureStdout();
-    const uint32_t consumed = file.readFromMemory(image.data(), length);
+    const uint32_t consumed = streamPath != nullptr ? file.read() : file.readFromMemory(image.data(), length);
     ::testing::internal::GetCapturedStdout();
-    // Any non-zero byte count counts as success here; the contents of a successful read are not
-    // inspected.
+    // Any non-zero count is success here, bytes from memory or elements from a stream; the contents
+    // of a successful read are not inspected.
     if (consumed != 0)
         return true;
     EXPECT_STRNE(file.lastError(), "") << "length " << length;
@@ -57,6 +65,29 @@
     // Every prefix from the empty one up to one byte short is tried, and each must fail.
     for (std::size_t length = 0; length < image.size(); ++length)
         EXPECT_FALSE(readKeepingOnFailure(file, image, length)) << "length " << length;
+}
+
+// Truncated images read through a stream, each by a file that holds groups and by a fresh one.
+// Every length writes a file, so only chosen ones are tried.
+template <typename File>
+void expectTruncatedStreamsFail(const std::string& image)
+{
+    const std::string path = temporaryPath("short.bin");
+    File loaded;
+    ASSERT_TRUE(readKeepingOnFailure(loaded, image, image.size(), path.c_str()));
+    // The lengths run from empty, through 3 bytes (which stop inside the leading group count
+    // word), to half the image and one byte short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{27}, image.size() / 2, image.size() - 1})
+    {
+        EXPECT_FALSE(readKeepingOnFailure(loaded, image, length, path.c_str())) << "length " << length;
+        File fresh;
+        EXPECT_FALSE(readKeepingOnFailure(fresh, image, length, path.c_str())) << "length " << length;
+        // A fresh file that fails to read holds no groups at all.
+        EXPECT_TRUE(fresh.groups.empty());
+    }
+    // The failures must not keep the same object from reading a whole stream afterwards.
+    EXPECT_TRUE(readKeepingOnFailure(loaded, image, image.size(), path.c_str()));
+    std::remove(path.c_str());
 }
 
 // Every 32-bit word of the image replaced by values that break counts: the read either succeeds
@@ -112,21 +143,12 @@
 
 TEST(ModelFileBadInput, TruncatedStreamFailsLikeTheImage)
 {
-    const std::string image = writeToBytes(*makeStandardFile());
-    const std::string path = temporaryPath("short.bin");
-    // The lengths run from empty, through 3 bytes (which stop inside the leading group count
-    // word), to half the image and one byte short.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{27}, image.size() / 2, image.size() - 1})
-    {
-        writeBytes(path, image.substr(0, length));
-        ModelFileF file;
-        ASSERT_NE(file.openForRead(path.c_str()), nullptr);
-        EXPECT_EQ(file.read(), 0u);
-        EXPECT_STRNE(file.lastError(), "");
-        // A fresh file that fails to read holds no groups at all.
-        EXPECT_TRUE(file.groups.empty());
-    }
-    std::remove(path.c_str());
+    expectTruncatedStreamsFail<ModelFileF>(writeToBytes(*makeStandardFile()));
+}
+
+TEST(ModelFileBadInput, TruncatedProjectedStreamFailsLikeTheImage)
+{
+    expectTruncatedStreamsFail<PCAModelFileF>(writeToBytes(*makeProjectedFile()));
 }
 
 TEST(ModelFileBadInput, CorruptedCountsOfAStandardFileAreSafe)
